When a test dials the wrong port or torrent, RawPeer accepts any 68 bytes as the remote handshake and still reports itself connected. The mistake only surfaces later, far from its cause. The peer should count as connected only if the answer is a BitTorrent handshake for the requested info hash. A mismatch should leave it closed, with no extension handshake sent.

The constructor sends its own handshake, waits until 68 bytes have arrived and erases them from inbox_. The comment there says outright that their content is not checked, so the only thing established is that something sent enough bytes. closed_ stays false, the extension handshake goes out, and connected() answers true. A test that asserts connected() therefore learns less than it expects, because that call is meant to tell whether the handshake exchange worked.

Take a service on the dialled port that answers with a 200-byte HTTP error page. Today the first 68 bytes are dropped and the other 132 stay in the inbox as the first messages, where ordinary text is probably taken for a message length. With the check, the first byte is 'H' rather than 19, so closed_ becomes true and the constructor returns. Now take a genuine handshake whose info hash starts with 0xab although 0xaa was requested. It passes today, and it will be refused because the 20 bytes at offset 28 differ. A correct answer is still erased and followed by the extension handshake as before.

I compare two fields: the 20-byte protocol prefix, which is the length byte plus the name, and the info hash. The reserved bits stay out of the check. This peer offers the extension protocol and the fast extension, but a remote side that lacks one of them has still answered with a valid handshake, and refusing it would mix capability with identity. The remote peer id has no expected value here, so there is nothing to compare it with. Logging the mismatch and carrying on would leave connected() misleading, while closed_ already expresses exactly this kind of failure.

The prefix is needed both for sending and for checking, so it becomes one constant, and the offset and total size are derived from the field sizes instead of repeating 68. The literal has to be split after "\x13": the B that follows is a hex digit and would otherwise be absorbed into the escape. The prefix contains no zero byte, so comparing it as a C string is safe. An info hash may well contain one, so it is decoded once into a std::string and compared with its full length. The bytes sent on the wire do not change.

The check runs only after fill succeeds, so a remote side that closes early or sends too little in 20 seconds is still handled by the existing failure path. The comment at the top that lists what marks a peer closed needs the new case as well. A test can use a small listener on 127.0.0.1 and pin down three answers: a matching handshake keeps connected() true, while one changed hash byte and a wrong protocol name each make it false. In both failing cases the listener should also receive nothing after the first 68 bytes.

@@ -4,7 +4,8 @@
  * send methods can follow at once. Incoming bytes pass from the socket into an inbox, are cut into
  * length-prefixed messages and recorded as state that callers query. Nothing is read in the
  * background: after the constructor, that state changes only while messages are being read. A
- * failed connect, send or receive marks the peer closed, after which sends do nothing.
+ * failed connect, send or receive marks the peer closed, and so does an answering handshake for
+ * another protocol or torrent. Once the peer is closed, sends do nothing.
  */
 #include "engine_api/raw_peer.hpp"
 
@@ -23,6 +24,22 @@
                        kPiece = 7, kHaveAll = 14, kHaveNone = 15, kReject = 16, kExtended = 20;
 // The id this peer gives lt_donthave in its extension handshake.
 constexpr std::uint8_t kDontHaveId = 7;
+
+// A handshake opens with the length of the protocol name, 19, and the name. The literal is split
+// because the B would otherwise count as a digit of the escape.
+constexpr char kProtocol[] = "\x13" "BitTorrent protocol";
+constexpr std::size_t kProtocolSize = sizeof kProtocol - 1;
+// Then come the reserved bits, the info hash and the peer id: 20 + 8 + 20 + 20 = 68 bytes.
+constexpr std::size_t kReservedSize = 8, kHashSize = 20, kPeerIdSize = 20;
+constexpr std::size_t kHashOffset = kProtocolSize + kReservedSize;
+constexpr std::size_t kHandshakeSize = kHashOffset + kHashSize + kPeerIdSize;
+
+// Whether `bytes` starts with a BitTorrent handshake for the torrent with the binary info hash
+// `hash`. The reserved bits and the peer id may be anything.
+bool is_handshake_for(const std::string& bytes, const std::string& hash) {
+  return bytes.size() >= kHandshakeSize && bytes.compare(0, kProtocolSize, kProtocol) == 0 &&
+         bytes.compare(kHashOffset, kHashSize, hash) == 0;
+}
 
 // Big-endian, as the wire format wants: 13 becomes 00 00 00 0d.
 void put32(std::string& out, std::uint32_t v) {
@@ -63,23 +80,21 @@
     closed_ = true;
     return;
   }
-  std::string hs;
-  hs.push_back(19);
-  hs += "BitTorrent protocol";
-  std::string reserved(8, '\0');
+  const std::string hash = unhex(info_hash);
+  std::string reserved(kReservedSize, '\0');
   // Have-all, have-none and reject belong to the fast extension, and lt_donthave travels inside
   // extended messages, so both bits are offered.
   reserved[5] = 0x10;  // extension protocol
   reserved[7] = 0x04;  // fast extension
-  hs += reserved + unhex(info_hash) + "-CV0000-rawpeer00000";
-  send_all(hs);
-  // A handshake is 1 + 19 + 8 + 20 + 20 = 68 bytes. Its content is not checked, and bytes received
-  // beyond it stay in the inbox as the first messages.
-  if (!fill(68, std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+  send_all(kProtocol + reserved + hash + "-CV0000-rawpeer00000");
+  // An answer from some other service or for another torrent counts as a failed connection. Bytes
+  // received beyond the handshake stay in the inbox as the first messages.
+  if (!fill(kHandshakeSize, std::chrono::steady_clock::now() + std::chrono::seconds(20)) ||
+      !is_handshake_for(inbox_, hash)) {
     closed_ = true;
     return;
   }
-  inbox_.erase(0, 68);
+  inbox_.erase(0, kHandshakeSize);
   const std::string ext = "d1:md11:lt_donthavei" + std::to_string(kDontHaveId) + "eee";
   std::string msg;
   // The 2 counts the message id and the extended id, where 0 means the extension handshake.
